Timers depend on the time passed in by the caller. If that clock steps back, a running timer stays silent until the clock climbs to its old deadline again, which can take far longer than its period. After such a step, no timer should have more than one period left once the list is next given the time. Timers should not fire early, and behaviour on a forward-running clock must not change.

`TakeDue` skips a timer whenever `t.deadline > nowMs`, and nothing there asks whether that deadline is still plausible. Deadlines are absolute times, so they only make sense while `nowMs` moves forward. The callers in `messages.cpp` pass `state.backend.NowMs()`, and whether each backend's clock is monotonic still has to be checked. The list can protect itself cheaply, because a timer should never have more than its own `elapse` to go. That relies on `Set` and `TakeDue` assigning `nowMs` plus `elapse` as the deadline, which is the rule I am building on.

Take a timer with `elapse` 50 and one with `elapse` 500, both set at 1000, so they are due at 1050 and 1500. If the clock then reads 200, the present loop skips the first until 1050, which is 850 ms for a 50 ms timer. With the new check, the latest plausible deadlines are 250 and 700, so both timers exceed theirs by 800. Moving both back by 800 makes them due at 250 and 700, which is exactly what they had left.

The simpler way is to cap each deadline at `nowMs + elapse` separately. That bounds the wait as well, but it loses the distances between timers and grants a full period to one that was nearly due. The largest excess is the best lower bound on the step that the list can work out, so I apply it to all timers alike. Since it never exceeds the real step, no timer fires early. An overdue timer may have a deadline smaller than the step, so the subtraction has to stop at 0 instead of wrapping around in the unsigned type. A deadline of 0 is simply due at once.

Doing this in `TakeDue` alone would be wrong. Suppose a timer with `elapse` 10 is set at 200, right after the step and before the next `TakeDue`. It is due at 210, and moving everything back by 800 would turn that into 0 and fire it immediately. `Set` therefore has to bring the older deadlines into line before it handles its own timer. In `TakeDue` the adjustment must also happen on a peek, because `messages.cpp` reads `NextDeadline()` too, probably to decide how long to wait, and that function receives no time of its own. `Timer` is a private type of the class, so a small template in an unnamed namespace can serve both functions without a new declaration in the header.

A short step can go unnoticed: if the clock falls from 1040 to 1005, a deadline of 1050 is still within 1055. That timer is late, but it waits 45 ms, which is less than its period. A test should pin down the 1050 and 1500 example, including `NextDeadline()` after a peek, the timer set right after the step, and an overdue timer whose deadline is smaller than the step. It should also confirm that deadlines stay put while `nowMs` only grows, since the computed step is then 0.

@@ -5,8 +5,35 @@
 
 namespace loop {
 
+namespace {
+
+// Moves the deadlines back with the clock when nowMs shows that it has stepped back. A timer never
+// gets more than one period from the present, so a deadline further ahead than that proves a step
+// of at least the excess. The largest excess is applied to all timers, which keeps the distances
+// between them and makes none fire early.
+template <typename Timers>
+void FollowClockBack(Timers& timers, std::uint64_t nowMs) {
+  std::uint64_t step = 0;
+  for (const auto& t : timers) {
+    const std::uint64_t latest = nowMs + t.elapse;
+    if (t.deadline > latest) step = std::max(step, t.deadline - latest);
+  }
+  // While the clock only runs forward, the step is always 0.
+  if (step == 0) return;
+  for (auto& t : timers) {
+    // With elapse 50, a timer due at 1050 becomes due at 250 once the clock reads 200. A deadline
+    // smaller than the step stops at 0 and is due at once.
+    t.deadline -= std::min(t.deadline, step);
+  }
+}
+
+}  // namespace
+
 std::uintptr_t TimerList::Set(HWND hwnd, std::uintptr_t id, UINT elapseMs, TIMERPROC proc,
                               std::uint64_t nowMs) {
+  // The older timers go first: a later correction would also move the deadline set here, which
+  // already counts from the new time.
+  FollowClockBack(m_list, nowMs);
   // A request of 0 or 5 ms becomes 10 ms.
   const UINT elapse = std::max(elapseMs, kMinimumElapse);
   if (hwnd == nullptr) {
@@ -65,6 +92,8 @@
 }
 
 bool TimerList::TakeDue(const std::function<bool(HWND)>& covers, std::uint64_t nowMs, bool remove, MSG* out) {
+  // A peek does this too, so that NextDeadline gives the corrected time afterwards.
+  FollowClockBack(m_list, nowMs);
   Timer* due = nullptr;
   for (Timer& t : m_list) {
     // A deadline equal to nowMs counts as due.
